The last-period-start test hardly looks at the values that GOLVA hands on in SERIE.KUV. For later years it checks only the year label, and the one record compared in full is the 1991 record of the quarterly line. A value lost or repeated after the first year would go unnoticed, and no monthly record has its values checked. We want the records of straight-line series checked in full for every year, for monthly as well as quarterly data, and for falling and fractional lines. The record length should be checked in each year of every case.

The test starts a series in the last period of its year and then inspects SERIE.KUV. For the year records it does three things. It checks that each one starts with a blank, the expected year and a blank. It checks the length of `kuv[2]`, the first year record. Finally, it compares `kuv[2]` with `first_kuv_record` when the case supplies one, and only `LINEQ4` does.

So the values are pinned for the four quarters of 1991 and nowhere else. The hand-over from a start in the last period is an offset problem: one value is dropped, and the rest must fall into years that begin with period 1. If the offset is right for the first record but wrong when the program moves on to the next, the present checks still pass, because the year label alone says nothing about the values behind it.

Take `LINEQ4`, which is `line(29)`, or 100 to 128, from the fourth quarter of 1990. Its 1991 record holds 101 to 104, so its 1992 record has to begin with 105. Suppose the program wrote 106 there, or repeated 104. The present loop only asks whether `kuv[3]` starts with " 1992 ", so it accepts both. With the full record compared, either one fails.

The monthly side is weaker still. `AIRDEC` passes an empty `first_kuv_record`, so none of its values in SERIE.KUV are compared. That is reasonable for real data, since the filtered values cannot be worked out by hand. It does mean that the twelve-value record is covered only by its label and, for the first year, its length.

The header comment already contains the way out. The filter in use gives a straight line back unchanged, because its (1-B)^2 annihilates a line. That argument does not depend on the line being 100, 101 and so on: any level and any slope will do. The expected content of every record of a straight-line series is therefore the input itself without its first value, and no filtered number has to be copied from a run of the program.

I considered extending `first_kuv_record` into a list of literal records. That would mean seven long strings for `LINEQ4` and eleven strings of 186 characters for a monthly line, which nobody would proofread. Instead, a case carries the expected numbers in a new `kuv_values` member, and a small `kuv_record` function lays them out for a given year. The member stays empty for `AIRDEC`, where I have no values derived by hand, and the value comparison is skipped there.

A formatting function in a test can be wrong in the same way as the thing it checks, so the literal for `LINEQ4` stays, along with its comparison. The 1991 record is then compared both with the string typed by hand and with the output of `kuv_record`. If the two expectations ever disagree, the test fails. The falling quarterly line gets a literal of its own for the same reason.

The layout needs care over G15.6. For a value from 100 to below 1000 it is F11.3 followed by four blanks, which is what `g15_6` produces. Outside that range the number of decimals changes and the function would be wrong. I choose the lines so that they stay inside it, and I state the limit in the function's comment, so that whoever adds a case knows what it may contain.

To build the new series, `line` takes a starting value and a step, with defaults of 100 and 1, so `line(29)` still means what it means today. The expected values come from the same function, started one step later: `line(28, 101.0)` for `LINEQ4`. The steps I use are 1, 2.5 and -1. All values are exactly representable in binary and need at most one decimal, so rounding to three decimals introduces no ties.

The monthly case, `LINE12`, has 133 values from December 1949, starting at 100 and rising by 2.5. It keeps the length and start of `AIRDEC`, so the count of 11 years in the option card follows from the same arithmetic. Its 1950 record runs from 102.500 to 130.000 and its 1951 record begins with 132.500. Its last value is 430, well inside the range of the formatter. The fractional step also means that a value cut to a whole number would show.

The other new case, `FALLQ4`, has 41 quarterly values from 200 down to 160. Leaving out the first gives 40 values, so there are 10 year records, from 1991 to 2000, and the last one holds 163, 162, 161 and 160. It adds a negative slope and a year count of two digits in a quarterly option card, where `LINEQ4` has a blank and a 7. Both new cases also go through the other checks of the parameterised test, because they are ordinary parameters.

The length check moves into the loop over the years, so it covers `AIRDEC` in all its years too. This is safe because 132 monthly values fill 11 years exactly, and every G15.6 field is 15 columns wide whatever the value. Before the value comparison I assert that `kuv_values` holds `kuv_years * mfrec` numbers. Without that, a mistyped case would read past the end of the vector instead of failing cleanly.

One limit remains. The title record, `kuv[1]`, is still not compared, because the comments describe the option card and the values but not the layout of that record, and I do not want to guess it. The header comment has to follow the wider checks: it should give the year count for 41 values, describe the layout of a year record, and say that the reasoning holds for a line of any level and slope. No program code is involved, so the whole change is a matter of what the test demands.

@@ -10,11 +10,14 @@
 //   1 " (monthly) or "      2 1 1 1 " (quarterly), "1 " and the years in
 //   I2; the value before period 1 is left out, so 133 values from December
 //   1949 give 132 from January 1950, 11 years; 29 values from the fourth
-//   quarter of 1990 give 28 from 1991, 7 years;
-// - the straight line 100, 101, ... is given back unchanged by the sine
-//   Butterworth filter of order 2 with METHOD 1 (its (1-B)^2 annihilates a
-//   line), so its records in SERIE.KUV hold 101, 102, ... in G15.6, that is
-//   F11.3 and 4 blanks;
+//   quarter of 1990 give 28 from 1991, 7 years, and 41 give 40, 10 years;
+// - a year record of SERIE.KUV: a blank, the year in 4 columns, a blank and
+//   one value in G15.6 for every period of the year;
+// - a straight line is given back unchanged by the sine Butterworth filter
+//   of order 2 with METHOD 1 (its (1-B)^2 annihilates a line, whatever its
+//   level and slope), so its records in SERIE.KUV hold the line itself from
+//   its second value on: 101, 102, ... for the line 100, 101, ...; G15.6
+//   writes a value from 100 to below 1000 as F11.3 and 4 blanks;
 // - the first value of each record of GNUPLOT\<name>.DAT is the value read.
 // AirPassengers: R's datasets (tests/golva/golva_run.hpp).
 #include <gtest/gtest.h>
@@ -38,6 +41,13 @@
     return b;
 }
 
+// G15.6 of a value from 100 to below 1000 (other values get other decimals).
+std::string g15_6(double x) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%11.3f    ", x);
+    return b;
+}
+
 struct Case {
     const char* name;  // title word: the listing's and the files' name
     int mfrec, year, period;
@@ -45,6 +55,7 @@
     std::string card;                // the option card of SERIE.KUV
     int kuv_years;                   // year records in SERIE.KUV
     std::string first_kuv_record;    // "" when not checked
+    std::vector<double> kuv_values;  // of all year records in turn, empty when not known by hand
 };
 
 std::vector<double> air_from_december() {
@@ -53,14 +64,22 @@
     return v;
 }
 
-std::vector<double> line(int n) {
+// The n values from, from + step, ... of a straight line.
+std::vector<double> line(int n, double from = 100.0, double step = 1.0) {
     std::vector<double> v;
-    for (int t = 0; t < n; ++t) v.push_back(100.0 + t);
+    for (int t = 0; t < n; ++t) v.push_back(from + step * t);
     return v;
 }
 
 // Names the case in the messages of a failed assertion.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Year record y (0, 1, ...) of SERIE.KUV for a case with kuv_values.
+std::string kuv_record(const Case& c, int y) {
+    std::string row = " " + std::to_string(c.year + 1 + y) + " ";
+    for (int p = 0; p < c.mfrec; ++p) row += g15_6(c.kuv_values[static_cast<std::size_t>(y * c.mfrec + p)]);
+    return row;
+}
 
 class GolvaLastPeriodStart : public ::testing::TestWithParam<Case> {};
 
@@ -92,15 +111,24 @@
     ASSERT_GE(lst.size(), static_cast<std::size_t>(at) + rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(lst[static_cast<std::size_t>(at) + k], rows[k]) << k;
 
-    // SERIE.KUV: option card, title record, one record per year from 1 + the start year.
+    // SERIE.KUV: option card, title record, one record per year from 1 + the start year,
+    // each with a value for every period.
     const std::vector<std::string> kuv = g.lines("SERIE.KUV");
     ASSERT_EQ(static_cast<int>(kuv.size()), 2 + c.kuv_years);
     EXPECT_EQ(kuv[0], c.card);
-    for (int y = 0; y < c.kuv_years; ++y)
-        EXPECT_TRUE(kuv[static_cast<std::size_t>(2 + y)].starts_with(" " + std::to_string(c.year + 1 + y) + " "))
-            << kuv[static_cast<std::size_t>(2 + y)];
-    EXPECT_EQ(kuv[2].size(), 6u + 15u * static_cast<std::size_t>(c.mfrec));
+    for (int y = 0; y < c.kuv_years; ++y) {
+        const std::string& record = kuv[static_cast<std::size_t>(2 + y)];
+        EXPECT_TRUE(record.starts_with(" " + std::to_string(c.year + 1 + y) + " ")) << record;
+        EXPECT_EQ(record.size(), 6u + 15u * static_cast<std::size_t>(c.mfrec)) << record;
+    }
     if (!c.first_kuv_record.empty()) EXPECT_EQ(kuv[2], c.first_kuv_record);
+
+    // The values handed on: none lost or repeated from one year record to the next.
+    if (!c.kuv_values.empty()) {
+        ASSERT_EQ(static_cast<int>(c.kuv_values.size()), c.kuv_years * c.mfrec);
+        for (int y = 0; y < c.kuv_years; ++y)
+            EXPECT_EQ(kuv[static_cast<std::size_t>(2 + y)], kuv_record(c, y)) << y;
+    }
 
     // The data file: every observation, from the start, with the value read.
     const std::vector<std::string> dat = g.lines("GNUPLOT/" + std::string(c.name) + ".DAT");
@@ -111,9 +139,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LastPeriods, GolvaLastPeriodStart,
-    ::testing::Values(Case{"AIRDEC", 12, 1949, 12, air_from_december(), "AIRDEC        1 1 1 1 1 11", 11, ""},
+    ::testing::Values(Case{"AIRDEC", 12, 1949, 12, air_from_december(), "AIRDEC        1 1 1 1 1 11", 11, "", {}},
+                      Case{"LINE12", 12, 1949, 12, line(133, 100.0, 2.5), "LINE12        1 1 1 1 1 11", 11, "",
+                           line(132, 102.5, 2.5)},
                       Case{"LINEQ4", 4, 1990, 4, line(29), "LINEQ4        2 1 1 1 1  7", 7,
-                           " 1991     101.000        102.000        103.000        104.000    "}),
+                           " 1991     101.000        102.000        103.000        104.000    ",
+                           line(28, 101.0)},
+                      Case{"FALLQ4", 4, 1990, 4, line(41, 200.0, -1.0), "FALLQ4        2 1 1 1 1 10", 10,
+                           " 1991     199.000        198.000        197.000        196.000    ",
+                           line(40, 199.0, -1.0)}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
